The command-line tests say little about the options whose value is a word: `--model`, `--camera-content` and `--refuse-op`. No test checks which camera content is stored. Not every model name is tied to its number, and nothing shows that such a setting on one recorder stays off the recorder after it.

Please pin down that the six models are accepted by name and by number, that only `plain` and `hard` are camera contents, that unknown or missing values are refused with a reason, and that these three options follow the per-recorder rules. A wrong value here would quietly start the wrong recorder.

The options I care about here are the ones that take a word from a fixed set: `--model`, `--camera-content` and `--refuse-op`. They differ from the numeric options in how they can go wrong. A mistake in a number is usually an out-of-range value, while a mistake in a word table is a wrong mapping, a forgotten entry or a spelling that is accepted when it should not be.

In the list of bad command lines, these options appear only as `--model MODEL_Z` and `--refuse-op reboot`. The missing-value case is represented there by a bare `--listen`. That says nothing about a bare `--model`, `--camera-content` or `--refuse-op`, and it leaves the numeric spelling of an unknown model untested. Because each entry in that list must be refused and must leave a reason, three more entries are enough to cover the missing values.

The first test checks that recorder 0 does not receive `rejectLogins` or `newTlsKey`, but at that point it does not say the same about refused operations. Its command line also gives recorder 1 a `--refuse-op upload`, so the natural companion check is that `recorders[0].faults.refusedOperations` is empty. It belongs right beside the two existing checks, since it states the same rule about the same command line.

The less obvious gap is the direction of a leak. Checking that recorder 0 lacks what recorder 1 was given catches a setting that travels backwards. A parser could also start each new recorder as a copy of the previous one instead of a copy of the defaults, and then settings would travel forwards. To catch that, the first recorder must have a value of its own while the second is silent about the same option.

I therefore want two scoping tests. The first places all three options before any `--listen` and lets recorder 1 override two of them. The second gives them to recorder 0 and checks recorder 1. The contract comes from the options header, which says that each `--listen` starts a recorder and that options before the first one are defaults for all.

Take the second test with concrete values. The line starts with `--model MODEL_B`, and recorder 0 then asks for `MODEL_F`, `hard` and `upload`. Recorder 0 must have model 6, and recorder 1 must have model 2, plain content and no refused operations. Under a copy-the-previous-recorder mistake, recorder 1 would come out with model 6 and hard content. Choosing `MODEL_B` as the leading value matters, because the struct's built-in model is 3: the number 2 proves that recorder 1 went back to the command line's own default and not merely to the struct's initial value.

The same test then parses an empty command line and looks at the recorder it yields. The neighbouring bit-rate check already relies on `Parse({})->recorders[0]`, so that recorder exists. `RecorderOptions` declares model 3 and `CameraContent::Plain`, and the refused set starts empty. Stating those values makes a changed default a deliberate decision. I assert the optional and the non-empty vector first, so a failure is reported instead of dereferencing nothing.

For the models, I use a table that runs from `MODEL_A` with 1 to `MODEL_F` with 6, and try each entry both as its name and as its number. `ParseModel` is public in the options header and documents 0 as its answer for an unknown text, so I call it directly and also send the same text through the whole command line. The direct call pins the mapping, and the second one pins that the result reaches the recorder's `model` field.

The unknown models are chosen around the edges of that table. `MODEL_G` and `7` are one past the end, `0` is one before the start, and `MODEL_` has no letter at all. For `--model 7`, the present list would not notice if the parser accepted it, because `MODEL_Z` is the only unknown model in it. With the new test, `ParseModel("7")` must give 0 and the command line must be refused with a non-empty error. The value `0` deserves its place because the number it spells is also the unknown marker, so only the command-line check carries information for it.

Camera content has a strict contract: anything but `plain` or `hard` is not a content. I check that each word produces the matching enum value, then try near misses: an empty string, different capitals, a space on either side, a longer word starting with `hard`, both words joined by a comma, and a digit. I go through the command line only, because that is what a user types and because it shows that the parsed value is stored on the recorder.

For refused values I ask for a non-empty error but not for particular wording. The bit-rate tests do require the option's name in the message, and it would be tempting to demand the same here. However, the header promises only that the error is set, so a stricter check would rest on a guess about the parser's text. I likewise avoid claims about which message types the word `log` stands for, and use `upload`, whose effect on `UploadStart` the first test already establishes.

There is one C++ trap. The file has `using namespace emulator`, and the included headers declare both a global `media` namespace and `emulator::media`. An unqualified `media::CameraContent` in a test body would therefore be ambiguous. A single using-declaration with the full path, placed in the anonymous namespace, avoids this and keeps the expectations short. The enum already arrives through the options header, so no further include is needed.

I considered folding everything into the existing first test, since it already builds a two-recorder command line. Its line is long, though, and every further option would make a failure harder to attribute. Separate tests named after the rule they check are easier to read. For the accepted spellings I put the option after a `--listen 7001`, so those cases do not depend on how a line without any `--listen` treats its leading options.

Nothing outside the tests has to change, and no existing check is relaxed. The opening comment describes what is checked case by case, so it should now mention the model and camera-content values too. All the expectations follow from the declared defaults, the documented contracts and behaviour that the neighbouring tests already assume. If one of them fails, the parser probably disagrees with its own header, and that is exactly what I would want to learn.

@@ -3,7 +3,8 @@
  * --listen are defaults for every recorder, and options after a --listen belong to that recorder
  * alone. Malformed, out-of-range and duplicated settings are refused, each with a message. The
  * help text is cross-checked so every option it names parses. The camera bit-rate syntax is
- * checked case by case, and the console's alarm lines are parsed.
+ * checked case by case, as are the model and camera-content values, and the console's alarm lines
+ * are parsed.
  */
 #include "ConsoleCommand.h"
 #include "EmulatorOptions.h"
@@ -15,6 +16,9 @@
 using namespace emulator;
 
 namespace {
+
+// Spelled in full: with the using-directive above, a bare media:: could mean ::media as well.
+using emulator::media::CameraContent;
 
 // Lets callers skip the error string. ParseEmulatorOptions is always handed somewhere to write, a
 // local that is thrown away when the caller passes nullptr.
@@ -43,6 +47,7 @@
     EXPECT_EQ(o->recorders[0].faults.dropFragmentsPercent, 5u);
     EXPECT_FALSE(o->recorders[0].faults.rejectLogins);
     EXPECT_FALSE(o->recorders[0].newTlsKey);
+    EXPECT_TRUE(o->recorders[0].faults.refusedOperations.empty());
     // Recorder 1 was given only a port, and its address comes back as 127.0.0.1.
     EXPECT_EQ(o->recorders[1].address, "127.0.0.1");
     EXPECT_EQ(o->recorders[1].model, 6);
@@ -66,9 +71,12 @@
         {"--listen", "192.168.1.2:7050"},
         {"--listen", "127.0.0.1:70500"},
         {"--listen"},
+        {"--model"},
         {"--model", "MODEL_Z"},
+        {"--camera-content"},
         {"--drop-fragments", "101"},
         {"--delay", "-1"},
+        {"--refuse-op"},
         {"--refuse-op", "reboot"},
         {"--max-sessions", "0"},
         {"--listen", "7001", "--data", "/tmp/x", "--listen", "7001", "--data", "/tmp/y"},
@@ -131,6 +139,48 @@
     EXPECT_EQ(Parse({})->recorders[0].cameraBitRate, 0u) << "no option: the cameras' own default";
 }
 
+TEST(EmulatorOptions, NamedValuesBeforeTheFirstListenReachEveryRecorder)
+{
+    // Recorder 0 says nothing of its own and takes all three defaults. Recorder 1 overrides the
+    // model and the content, and still takes the refused operation.
+    const auto o = Parse({"--model", "MODEL_F", "--camera-content", "hard", "--refuse-op", "upload",
+                          "--listen", "7001", "--data", "/tmp/a",
+                          "--listen", "7002", "--data", "/tmp/b", "--model", "2", "--camera-content", "plain"});
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->recorders.size(), 2u);
+    EXPECT_EQ(o->recorders[0].model, 6);
+    EXPECT_EQ(o->recorders[0].cameraContent, CameraContent::Hard);
+    EXPECT_EQ(o->recorders[0].faults.refusedOperations.count(wire::MessageType::UploadStart), 1u);
+    EXPECT_EQ(o->recorders[1].model, 2);
+    EXPECT_EQ(o->recorders[1].cameraContent, CameraContent::Plain);
+    EXPECT_EQ(o->recorders[1].faults.refusedOperations.count(wire::MessageType::UploadStart), 1u);
+}
+
+TEST(EmulatorOptions, NamedValuesAfterAListenStayWithThatRecorder)
+{
+    // Recorder 1 starts from the defaults again, not from a copy of recorder 0: its model is the
+    // leading MODEL_B, and recorder 0's content and refused operation do not reach it.
+    const auto o = Parse({"--model", "MODEL_B",
+                          "--listen", "7001", "--data", "/tmp/a", "--model", "MODEL_F", "--camera-content", "hard",
+                          "--refuse-op", "upload",
+                          "--listen", "7002", "--data", "/tmp/b"});
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->recorders.size(), 2u);
+    EXPECT_EQ(o->recorders[0].model, 6);
+    EXPECT_EQ(o->recorders[0].cameraContent, CameraContent::Hard);
+    EXPECT_EQ(o->recorders[1].model, 2);
+    EXPECT_EQ(o->recorders[1].cameraContent, CameraContent::Plain);
+    EXPECT_TRUE(o->recorders[1].faults.refusedOperations.empty());
+
+    // With no option at all the built-in defaults hold.
+    const auto none = Parse({});
+    ASSERT_TRUE(none);
+    ASSERT_FALSE(none->recorders.empty());
+    EXPECT_EQ(none->recorders[0].model, 3);
+    EXPECT_EQ(none->recorders[0].cameraContent, CameraContent::Plain);
+    EXPECT_TRUE(none->recorders[0].faults.refusedOperations.empty());
+}
+
 TEST(EmulatorOptions, CameraBitRateTakesDigitsOrKAndMSuffixes)
 {
     // The k suffix multiplies by 1000 and M by 1,000,000, and a decimal fraction is allowed when
@@ -161,6 +211,50 @@
     // The option with no value at all is refused and named in the error.
     EXPECT_FALSE(Parse({"--camera-bitrate"}, &error));
     EXPECT_NE(error.find("--camera-bitrate"), std::string::npos);
+}
+
+TEST(EmulatorOptions, ModelTakesANameOrItsNumber)
+{
+    const std::vector<std::pair<std::string, int>> models = {
+        {"MODEL_A", 1}, {"MODEL_B", 2}, {"MODEL_C", 3}, {"MODEL_D", 4}, {"MODEL_E", 5}, {"MODEL_F", 6},
+    };
+    for (const auto& [name, code] : models) {
+        for (const std::string& text : {name, std::to_string(code)}) {
+            EXPECT_EQ(ParseModel(text), code) << text;
+            const auto o = Parse({"--listen", "7001", "--model", text});
+            ASSERT_TRUE(o) << text;
+            EXPECT_EQ(o->recorders[0].model, code) << text;
+        }
+    }
+
+    // One past either end of the range, and names with a wrong letter or none. ParseModel answers
+    // 0 for them, which the command line must not take for a model.
+    for (const char* bad : {"MODEL_G", "MODEL_Z", "MODEL_", "0", "7"}) {
+        EXPECT_EQ(ParseModel(bad), 0) << bad;
+        std::string error;
+        EXPECT_FALSE(Parse({"--model", bad}, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(EmulatorOptions, CameraContentTakesPlainOrHard)
+{
+    const std::vector<std::pair<std::string, CameraContent>> good = {
+        {"plain", CameraContent::Plain},
+        {"hard", CameraContent::Hard},
+    };
+    for (const auto& [text, content] : good) {
+        const auto o = Parse({"--listen", "7001", "--camera-content", text});
+        ASSERT_TRUE(o) << text;
+        EXPECT_EQ(o->recorders[0].cameraContent, content) << text;
+    }
+
+    // Only the two exact words count: no other case, no spaces, no longer word, no list.
+    for (const char* bad : {"", "Plain", "HARD", " hard", "hard ", "hardly", "plain,hard", "1"}) {
+        std::string error;
+        EXPECT_FALSE(Parse({"--camera-content", bad}, &error)) << '"' << bad << '"';
+        EXPECT_FALSE(error.empty()) << '"' << bad << '"';
+    }
 }
 
 TEST(ConsoleCommand, AlarmLines)
